The mid-match screenshot test counts pixels in fixed parts of the window: the title, the clock's bar, both life frames and the text line. When a count is too low, the message names the part, but the saved picture does not show where the test looked. Someone has to work out the coordinates and add the caption's 26 rows by hand. Please have the test also save a second picture, beside the first, with every examined part framed and its path printed. The existing picture, the coordinates and the thresholds should stay as they are.

Each pixel check passes four bare integers to `countPixels`, and the result comes back as one number compared with a threshold. If the text line check fails, the output gives a count and the words "the text line", while the saved picture is the plain window. To judge whether the game drew the text elsewhere or did not draw it at all, the reader has to take 160, 88, 480 and 120 from the source, add 26 to the two y values, and find that rectangle in an image viewer. The rectangles exist only as arguments inside separate expressions, so nothing else in the test can use them.

To draw the rectangles, they first have to become values. I want a small aggregate with `x0`, `y0`, `x1` and `y1`, and one constant for each examined part, in window coordinates with the 26 caption rows already included. `countPixels` then takes that aggregate and unpacks it into the same four names, so its loops stay untouched. I call the type `Area`, because `Xutil.h` already declares a type called `Region`, and reusing that name in a file that includes the header would invite confusion.

This also removes a duplication. The clock's bar is written out twice today: once in the loop that waits for the overlay, as `222, 26 + 18, 418, 26 + 28`, and once in the final check, as the same numbers built on `top`. If one copy moved without the other, the test would wait for one rectangle and then judge another. With one constant, the wait, the check and the frame in the picture cannot drift apart. The local `top` has no remaining use after that, so it goes.

The frames belong in a copy, not in the picture that is already saved. The plain picture is useful as a clean view of the game, and the checks read `shot` after the files are written, so drawing into `shot` would mix the test's own pixels into its input. I therefore copy the `Shot`, frame the copy, and leave `shot` alone. I also draw each frame one pixel outside its rectangle, so that the pixels that were counted stay visible in the framed picture.

The clock's bar shows the positions. Its constant covers x 222 to 417 and y 44 to 53, because the upper bounds are exclusive in the loops of `countPixels`. The frame then runs along columns 221 and 418 and along rows 43 and 54, in magenta, which is 255, 0, 255. At present the pixel at (221, 43) appears in the only picture with whatever colour the game gave it. Afterwards it still does so in that picture, and it is magenta in the second one. The count for the bar is the same in both cases, since its bounds and its input do not change.

The second picture has to be written before the assertions on the 640 x 480 client size, because a window of the wrong size is exactly when one wants to see what was examined. The drawing must therefore cope with a smaller picture. It stops at `s.width` and `s.height`, just as the counting loops do. In a picture 250 pixels wide, the frame of player 0's life area would start at x 19 and be cut off after x 249, without its right edge. On the left and at the top no clipping is needed, because the smallest start values are x 4 and y 3; I state that condition in the comment on the function.

I considered writing the framed picture only after a failed check. That would leave an outdated file from an earlier failure in the folder, next to a fresh plain picture, and the drawing code would hardly ever run. Writing both pictures each time keeps them a matching pair. The cost is one more PNG and one more printed line.

No new pixel assertion is needed. The five checks keep their rectangles, colour tests and thresholds, and the second file gets the same `ASSERT_NE` on its handle as the first. The few lines that write the file are repeated, reusing `png`, `bytes` and `f`. For two pictures I find that acceptable, and it leaves the existing writing code as it is.

@@ -99,9 +99,32 @@
     return s;
 }
 
-// Pixels of the region whose colour passes the test.
+// A part of the window's picture; x1 and y1 lie just past it.
+struct Area { int x0, y0, x1, y1; };
+
+// The parts that are examined; the client area starts below the caption's 26 rows.
+constexpr Area kTitleText{4, 3, 200, 25};
+constexpr Area kClockBar{222, 26 + 18, 418, 26 + 28};
+constexpr Area kLifeFrame0{20, 26 + 44, 284, 26 + 64};
+constexpr Area kLifeFrame1{356, 26 + 44, 620, 26 + 64};
+constexpr Area kTextLine{160, 26 + 88, 480, 26 + 120};
+
+// Frames an area in magenta, one pixel outside it: its own pixels stay as they are. The area
+// must start at least one pixel from the left and the top; a smaller picture cuts the frame off.
+void outline(Shot& s, const Area& a) {
+    for (int y = a.y0 - 1; y <= a.y1 && y < s.height; ++y)
+        for (int x = a.x0 - 1; x <= a.x1 && x < s.width; ++x)
+            if (y < a.y0 || y == a.y1 || x < a.x0 || x == a.x1) {
+                uint8_t* o = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+                o[0] = o[2] = 255;
+                o[1] = 0;
+            }
+}
+
+// Pixels of the area whose colour passes the test.
 template <class Test>
-int countPixels(const Shot& s, int x0, int y0, int x1, int y1, Test&& test) {
+int countPixels(const Shot& s, const Area& area, Test&& test) {
+    const auto [x0, y0, x1, y1] = area;
     int n = 0;
     for (int y = y0; y < y1 && y < s.height; ++y)
         for (int x = x0; x < x1 && x < s.width; ++x) n += test(s.at(x, y));
@@ -198,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         shot = grab(display, window);
         drawn = shot.width == 640 && shot.height == 480 + 26 &&
-                countPixels(shot, 222, 26 + 18, 418, 26 + 28, isClockYellow) > 1000;
+                countPixels(shot, kClockBar, isClockYellow) > 1000;
         if (drawn) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             XRaiseWindow(display, window);
@@ -231,21 +254,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::printf("mid-match screenshot: %s\n", file.c_str());
+    // The same picture with the examined areas framed: it shows where a failed check has looked.
+    Shot marked = shot;
+    for (const Area& area : {kTitleText, kClockBar, kLifeFrame0, kLifeFrame1, kTextLine}) outline(marked, area);
+    png.samples.assign(marked.rgb.begin(), marked.rgb.end());
+    bytes = testsupport::writePng(png);
+    const std::string markedFile = std::string(SCREENSHOT_DIR) + "/game_mid_match_areas.png";
+    f = std::fopen(markedFile.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::printf("examined areas: %s\n", markedFile.c_str());
 
     // The caption (26 rows): white title text over its blue, left of the close button.
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    EXPECT_GT(countPixels(shot, 4, 3, 200, 25, white), 30) << "the title";
+    EXPECT_GT(countPixels(shot, kTitleText, white), 30) << "the title";
     // The client area below it is the 640 x 480 overlay: the clock's yellow bar (x 222 to 418,
     // y 18 to 28), the gauges' frames on both sides, and the text line below them.
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480 + 26);
-    const int top = 26;
-    EXPECT_GT(countPixels(shot, 222, top + 18, 418, top + 28, isClockYellow), 1000) << "the clock's bar";
+    EXPECT_GT(countPixels(shot, kClockBar, isClockYellow), 1000) << "the clock's bar";
     auto frame = [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 70 && p[2] > 20; };
-    EXPECT_GT(countPixels(shot, 20, top + 44, 284, top + 64, frame), 1000) << "player 0's life frame";
-    EXPECT_GT(countPixels(shot, 356, top + 44, 620, top + 64, frame), 1000) << "player 1's life frame";
+    EXPECT_GT(countPixels(shot, kLifeFrame0, frame), 1000) << "player 0's life frame";
+    EXPECT_GT(countPixels(shot, kLifeFrame1, frame), 1000) << "player 1's life frame";
     auto text = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 120; };
-    EXPECT_GT(countPixels(shot, 160, top + 88, 480, top + 120, text), 100) << "the text line";
+    EXPECT_GT(countPixels(shot, kTextLine, text), 100) << "the text line";
 }
 
 } // namespace
